When CheckLoadImage finds a fault in a loaded picture, its text says only that something is wrong: a pixel differs, the size is not the decoded picture's, the depth is not 32. Whoever reads it has to debug the input again to learn where and by how much. Failures about null loads, size, depth, copied rows and pixels should keep their present wording and add the figures involved, including the position of the first bad pixel. A decoded picture whose pixel count contradicts its own size should no longer be blamed on GetDIBits. What passes or fails must stay the same.

CheckHandle compares the loaded bitmap with the decoded picture and returns a fixed sentence at the first fault. At that moment it holds every figure that would explain the fault except the number of rows GetDIBits copied: the BITMAP description, the decoded width and height, the index i, the pixel read back and the pixel decoded. All of them are discarded, and the caller receives a sentence such as "a pixel differs from the decoded picture". The function already returns std::string, so nothing in its interface prevents it from saying more.

This matters because the kind of fault usually shows in the values. Swapped red and blue channels, a rounding difference of one and a picture read upside down all end in the same sentence today. With the position and the values in the text, the first two can be told apart at a glance, and the third at least shows which row to look at. Without them, somebody has to run the input again under a debugger and stop at the right pixel.

Take a decoded picture 4 wide and 2 high whose pixel at index 6 is 0x80FF0000, and suppose the load forgets to premultiply it. The bitmap then holds 0x80FF0000, whose red channel 0xFF exceeds the alpha 0x80, so the present code returns "a pixel is not valid premultiplied" and stops there. The new text continues with "at x=2, y=1: found 0x80FF0000, expected 0x80800000, decoded 0x80FF0000". The expected value follows from PremultiplyChannel, because (255 * 128 + 127) / 255 is 128 in integer arithmetic. Found and decoded being equal points straight at the missing step.

If the same pixel instead has its red and blue channels swapped after premultiplication, the bitmap holds 0x80000080. That is valid premultiplied, so the second test catches it, and today the text is only "a pixel differs from the decoded picture". The new text adds the same position and shows found 0x80000080 against expected 0x80800000. I show the decoded value next to the expected one because the expected value is computed by the check itself, and a reader may want to verify that computation too.

The position comes from the index and the width: i % width is x and i / width is y. This is right because ReadPixels asks for top-down rows of exactly the bitmap's width, and the size test has already required that width to be positive and equal to the decoded one. The division therefore cannot be by zero. I keep the order of the two pixel tests, so an invalid pixel is still reported as invalid even where it also differs.

The size sentence gains both sizes, for example "3x2, not 4x2". The bitmap's sizes are signed LONG values and may be negative in precisely the case this test rejects, while the decoder's sizes are compared as uint32_t. A helper with int64_t parameters prints both kinds unchanged, whereas a cast to uint32_t would turn a negative size into a large and misleading one. The depth sentence simply gains the bmBitsPixel value that was found.

The row failure needs slightly more, since ReadPixels keeps the GetDIBits result to itself and returns an empty vector for any count other than bmHeight. On the POSIX systems, the GDI stand-in documents 0 as failure, so "0 of 2" and "1 of 2" mean different things and are worth separating. I let ReadPixels hand the count out through a pointer. Returning a struct would work too, but for one extra int in a private helper the pointer disturbs less.

Once the row count is available, the present size comparison turns out to cover two separate faults. If all rows are copied but expected.argb holds a different number of elements than width times height, the text still blames GetDIBits, which did its work. I test the row count first and keep the pixel count comparison after it with a sentence of its own. Both cases fail today and both still fail. The comparison also has to stay ahead of the loop, because the loop indexes expected.argb by the bitmap's pixel count.

In CheckLoadImage, the null-handle failure is the other place where a known figure is dropped. When the decoder accepts the bytes, the decoded size is available, and a very large picture suggests a resource limit rather than a parsing difference. I append that size. The strings are built only on failing paths, and they are ordinary heap memory rather than the platform objects LeakWatch counts, so the leak check is not affected.

I keep each existing sentence as the start of the longer one, so a search for the old wording still finds it, except in the pixel count case that gets its own sentence. Anything that compares the whole text for equality would notice, but the header promises only an empty string on success and otherwise what went wrong, so callers probably test for emptiness. A test of these texts should pin down the x and y of a pixel outside the first row, the eight-digit hexadecimal form with leading zeros, and the row count of a short copy.

@@ -3,10 +3,12 @@
  * decodes the bytes, loads them and requires a handle exactly when decoding succeeded, with
  * out-of-memory excused. CheckHandle then compares the handle's size, depth and pixels with the
  * premultiplied decoded picture, reading them through ReadPixels. Everything is made inside a
- * LeakWatch, and the handle is deleted before the watch is asked for leftovers.
+ * LeakWatch, and the handle is deleted before the watch is asked for leftovers. A failure about the
+ * picture's size, depth, rows or pixels states the figures that disagree.
  */
 #include "load_image_check.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "imaging/imaging.h"
@@ -17,8 +19,30 @@
 namespace repng::fuzz {
 namespace {
 
-// The handle's pixels top-down, or empty when they cannot be read whole.
-std::vector<uint32_t> ReadPixels(HBITMAP handle, const BITMAP& description) {
+// A size as "WIDTHxHEIGHT". 64-bit parameters hold both the bitmap's signed sizes and the decoder's
+// unsigned ones, so a negative size is shown as it is.
+std::string SizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A pixel as 0xAARRGGBB, always with eight digits.
+std::string PixelText(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(value));
+  return text;
+}
+
+// The end of a failure text about one pixel: its place in a top-down picture `width` pixels wide,
+// what the bitmap holds there, what it should hold and the decoded pixel that follows from.
+std::string PixelReport(size_t index, size_t width, uint32_t found, uint32_t decoded) {
+  return " at x=" + std::to_string(index % width) + ", y=" + std::to_string(index / width) + ": found " +
+         PixelText(found) + ", expected " + PixelText(pixel::Premultiply(decoded)) + ", decoded " +
+         PixelText(decoded);
+}
+
+// The handle's pixels top-down, or empty when they cannot be read whole. *rows receives the number
+// of rows GetDIBits copied.
+std::vector<uint32_t> ReadPixels(HBITMAP handle, const BITMAP& description, int* rows) {
   // Asks for 32-bit BI_RGB rows; the negative height makes GetDIBits write them top-down, matching
   // the decoder's row order.
   BITMAPINFO request{};
@@ -32,11 +56,11 @@
   // The context exists only for GetDIBits and is deleted before returning, so the GDI count the
   // leak watch compares is not raised by it.
   const HDC context = CreateCompatibleDC(nullptr);
-  const int rows = GetDIBits(context, handle, 0, UINT(description.bmHeight), pixels.data(), &request,
-                             DIB_RGB_COLORS);
+  *rows = GetDIBits(context, handle, 0, UINT(description.bmHeight), pixels.data(), &request,
+                    DIB_RGB_COLORS);
   DeleteDC(context);
-  // A short copy gives an empty vector, which CheckHandle reports as a size mismatch.
-  if (rows != description.bmHeight) return {};
+  // A short copy gives an empty vector; CheckHandle recognises it by *rows and reports the count.
+  if (*rows != description.bmHeight) return {};
   return pixels;
 }
 
@@ -47,16 +71,35 @@
   // to a large value.
   if (description.bmWidth <= 0 || description.bmHeight <= 0 ||
       uint32_t(description.bmWidth) != expected.width || uint32_t(description.bmHeight) != expected.height) {
-    return "the bitmap's size is not the decoded picture's";
+    return "the bitmap's size is not the decoded picture's: " +
+           SizeText(description.bmWidth, description.bmHeight) + ", not " +
+           SizeText(expected.width, expected.height);
   }
-  if (description.bmBitsPixel != 32) return "the bitmap is not 32 bits per pixel";
-  const std::vector<uint32_t> pixels = ReadPixels(handle, description);
-  if (pixels.size() != expected.argb.size()) return "GetDIBits did not copy every row";
+  if (description.bmBitsPixel != 32) {
+    return "the bitmap is not 32 bits per pixel: " + std::to_string(description.bmBitsPixel);
+  }
+  int rows = 0;
+  const std::vector<uint32_t> pixels = ReadPixels(handle, description, &rows);
+  if (rows != description.bmHeight) {
+    return "GetDIBits did not copy every row: " + std::to_string(rows) + " of " +
+           std::to_string(description.bmHeight);
+  }
+  // Every row was copied, so a different count here is the decoder's fault, not GetDIBits'.
+  if (pixels.size() != expected.argb.size()) {
+    return "the decoded picture's pixel count does not fit its size: " +
+           std::to_string(expected.argb.size()) + " for " + SizeText(expected.width, expected.height);
+  }
   for (size_t i = 0; i < pixels.size(); ++i) {
     // Validity is checked before equality, so an invalid pixel is reported as such even when the
     // premultiplied expectation would also differ.
-    if (!pixel::IsValidPremultiplied(pixels[i])) return "a pixel is not valid premultiplied";
-    if (pixels[i] != pixel::Premultiply(expected.argb[i])) return "a pixel differs from the decoded picture";
+    if (!pixel::IsValidPremultiplied(pixels[i])) {
+      return "a pixel is not valid premultiplied" +
+             PixelReport(i, expected.width, pixels[i], expected.argb[i]);
+    }
+    if (pixels[i] != pixel::Premultiply(expected.argb[i])) {
+      return "a pixel differs from the decoded picture" +
+             PixelReport(i, expected.width, pixels[i], expected.argb[i]);
+    }
   }
   return "";
 }
@@ -75,7 +118,10 @@
     const HBITMAP handle = LoadImageToHBitmap(data, UINT(size));
     // A null handle is only a failure when the decoder accepted the bytes.
     if (handle == nullptr) {
-      if (decoded == codecs::DecodeResult::kOk) failure = "the decoder takes the bytes but the load gives null";
+      if (decoded == codecs::DecodeResult::kOk) {
+        failure = "the decoder takes the bytes but the load gives null: the decoded picture is " +
+                  SizeText(expected.width, expected.height);
+      }
     } else {
       if (decoded == codecs::DecodeResult::kOk) {
         failure = CheckHandle(handle, expected);
